The core's start-up checks for an unreadable script, the sound buffer options and the thumbnail ratio each run a whole table inside one test. A failure is hard to assign to its row, and the rows share a folder and cleanup done by hand. Each of those rows should run and be reported on its own under a readable name; new test names are fine. The system screen cases should say which buttons they declare. Please also cover an empty gvxx.dat, both sound options together, each screen button alone, and sound options not carrying over to a later start.

Three tests here walk a table in a `for` loop and build a plain `CGVXXCoreBasic` for every row: the one for an unreadable script, the one for the sound buffer options and the one for the thumbnail ratio. To the test runner each is a single test. If one row is wrong, the whole table is reported as failed, and the only hint about the row is the text given to `SCOPED_TRACE`.

That text is weak in the sound table. It is `c.config`, and three of the six rows have an empty config: the row with no option at all, the row with `kStartupForceCreateBuffer` and the row with `kStartupNoGlobalFocus`. If the second of these fails, the trace prints an empty string, exactly as it would for the other two. The reader has to work back from the expected values to the row. The screens test has a similar problem, because it traces `c.buttons.size()`: the row with button 6 and the row with button 5 both trace the number 1.

The rows also depend on each other. The script test says so itself: the folder is shared, so the row without a file has to come before the row that writes gvxx.dat. Swapping the two rows would leave a gvxx.dat in place for the case that is supposed to have none. A table whose meaning depends on its order is easy to break when somebody adds a row.

The same sharing forces every loop to end with a cleanup of its own: unload the script and close the window, and in the sound and thumbnail loops also release and delete the core. The `CoreTest` fixture already does all of this in `TearDown`, and its `SetUp` clears `startupOptions`. The loops repeat that work only because several rows live inside one fixture object.

I therefore turn these three tables into value-parameterised suites. Each row then gets its own fixture, and with it its own temporary folder, window and teardown. The order of the rows stops mattering, and the hand-written cleanup disappears from these bodies. Googletest is already the framework in use, so this needs nothing new from the build, provided its version has the `INSTANTIATE_TEST_SUITE_P` macro, which is probably so.

The smaller alternative is to keep the loops and only improve the trace strings. That would name the failing row, but the shared folder and the repeated cleanup would stay. Moving the cleanup into a helper on `CoreTest` would mean changing the shared fixture header for a problem that belongs to this file, and the rows would still depend on their order.

Every row gets a `name` field, and a small template, `CaseName`, hands it to googletest as the last part of the test name. The row with an empty config and `kStartupForceCreateBuffer` is then reported as `ForceFromStartup`, where the loop prints only an empty trace. Googletest accepts letters, digits and underscores there and advises against underscores, so I keep to letters. Each case struct also gets a stream operator that prints the name; without it googletest would print the parameter as raw bytes.

`StartCore` contains fatal assertions, but a fatal assertion inside a helper leaves only the helper. In the present sound loop, a failed start would be followed by checks of the sound device as if the core had started. In the new bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that one case with one clear cause. The other cases still run, since they are separate tests.

The script suite keeps its two rows and gains a third, a gvxx.dat of zero bytes. An existing but empty file is a plausible result of an interrupted copy, and it differs from both a missing file and one with wrong contents. `CScript` declares a header of 148 bytes, so an empty file cannot hold a script. I expect the same result as for the other rows: `Init` returns false, there are no windows and no message box. A `present` flag replaces the convention that an empty file name means no file.

The sound table covers each option from each source, but never both options at once. The comment above it states that either source is enough and that a key with the value 0 behaves like a missing key. Three combinations follow from that: both from settings, both from startup bits, and both bits set while both keys are 0. Each must give `GetForceCreateBuffer()` true and buffer flags 0. A mistake that lets one option overwrite the other, or lets a zero key cancel a bit, passes the present table and fails these rows.

Separating the rows would lose one thing that the loop checks by accident. Its rows run one after another on the same global sound device, so the fourth row also shows that forcing does not survive from the third. If every test runs in a process of its own, the new suite no longer shows this. I therefore add an explicit test with two starts: the first with both options on, giving true and 0, and the second with plain settings, giving false and 0x8000. This one still needs the manual cleanup between its starts, and there it is the subject of the test.

The thumbnail rows keep their values: a ratio of 0.25 still has to give 200 by 150 by 4, that is 120000 bytes, and 0.6 still has to give an empty buffer. The zeroing of `thumbnailWidth` and `thumbnailHeight` has to stay. Those values are global, and the fixture's `SetUp` does not reset them, so an accepted ratio could otherwise reach the next test in the same process.

I leave the screens test as a loop. It builds its own derived core and checks it after `Release`, so its weak point is the trace and not its structure. Tracing the list of ids makes buttons 6 and 5 distinguishable. I also add the single-button rows for 7 to 11, because those ids are so far declared only all together. A core that made every screen as soon as any of them was declared would be caught today only through 5 and 6.

The replaced tests get new names, so any filter that spells out the old ones has to be adapted. The existing expectations all remain, with the same values. What a first run should confirm is that the empty script shows no message box, which I infer from the two neighbouring cases, and that the new suite names do not collide with others in the same test binary.

@@ -1,6 +1,8 @@
 // The core's initialisation with and without each optional section and file, and its release.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/stopwatch.h"
 #include "graphics/effect.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Boxes = std::vector<platform::RecordingDialogs::Box>;
+
+// The rows of a parameterised suite carry a name, which becomes the last part of the test's name,
+// so a failure says which row it belongs to. Letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -60,37 +69,44 @@
   core.reset();
 }
 
-// The order of the cases matters: the folder is shared by both, so the run without a script has to
-// come before the one that writes gvxx.dat.
-TEST_F(CoreTest, InitFailsWithoutAReadableScriptBeforeAnyWindowIsMade) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;  // empty name: no file at all
-  } cases[] = {
-      {"", {}},
-      {"gvxx.dat", {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'r', 'i', 'p', 't'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteConfig();
-    // The test is on the first character of the name, so the empty name of the first case writes
-    // nothing.
-    if (*c.name) dir.WriteFile(c.name, c.bytes);
-    OpenWindow();
-    // The core is built here directly because Init is expected to return false.
-    auto failing = std::make_unique<CGVXXCoreBasic>();
-    EXPECT_FALSE(failing->Init());
-    // A count of zero shows that the script is judged before the first window is created; moving
-    // that check later in Init would break this.
-    EXPECT_EQ(failing->GetWindowManager().Count(), 0u);
-    EXPECT_TRUE(dialogs.dialogs.boxes.empty());
-    failing.reset();
-    // The script lives in the global parameters and outlives the core, so it is unloaded by hand
-    // before the next case starts.
-    GetSystemParameter().script.Unload();
-    window.Close();
-  }
-}
+namespace {
+
+// A state of gvxx.dat from which the core cannot start.
+struct ScriptCase {
+  const char* name;
+  bool present;  // false: no gvxx.dat at all
+  std::vector<uint8_t> bytes;
+
+  friend std::ostream& operator<<(std::ostream& out, const ScriptCase& c) { return out << c.name; }
+};
+
+const ScriptCase kUnreadableScripts[] = {
+    {"NoFile", false, {}},
+    {"EmptyFile", true, {}},
+    {"NotAScript", true, {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'r', 'i', 'p', 't'}},
+};
+
+class CoreUnreadableScriptTest : public CoreTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+}  // namespace
+
+// Each case has a game folder of its own, so none depends on a file that another one wrote.
+TEST_P(CoreUnreadableScriptTest, InitFailsBeforeAnyWindowIsMade) {
+  const ScriptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteConfig());
+  if (c.present) dir.WriteFile("gvxx.dat", c.bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The core is built here directly because Init is expected to return false.
+  auto failing = std::make_unique<CGVXXCoreBasic>();
+  EXPECT_FALSE(failing->Init());
+  // A count of zero shows that the script is judged before the first window is created; moving
+  // that check later in Init would break this.
+  EXPECT_EQ(failing->GetWindowManager().Count(), 0u);
+  EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, CoreUnreadableScriptTest, ::testing::ValuesIn(kUnreadableScripts),
+                         CaseName<ScriptCase>);
 
 // A plain file named save occupies the name, so the folder cannot be created; the core has to
 // start all the same and refuse every kind of save.
@@ -152,65 +168,107 @@
 // Each option can come from the settings or from a startup bit, and either source is enough.
 // Disabling global focus clears 0x8000 from the buffer flags, while a key present with the value 0
 // behaves like a missing key.
-TEST_F(CoreTest, SoundBufferOptionsFromSettingsOrStartupBits) {
-  struct Case {
-    const char* config;
-    uint16_t startupOptions;
-    bool force;
-    uint32_t flags;
-  } cases[] = {
-      {"", 0, false, 0x8000u},
-      {"[system]\r\nforce create buffer=1\r\n", 0, true, 0x8000u},
-      {"", kStartupForceCreateBuffer, true, 0x8000u},
-      {"[system]\r\ndisable global focus=1\r\n", 0, false, 0u},
-      {"", kStartupNoGlobalFocus, false, 0u},
-      {"[system]\r\nforce create buffer=0\r\ndisable global focus=0\r\n", 0, false, 0x8000u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    // The bits are assigned for every case before the start, so those of the case before do not
-    // carry over.
-    GetSystemParameter().startupOptions = c.startupOptions;
-    StartCore(c.config);
-    EXPECT_EQ(GetSoundDevice().GetForceCreateBuffer(), c.force);
-    EXPECT_EQ(GetSoundDevice().GetBufferFlags(), c.flags);
-    core->Release();
-    core.reset();
-    GetSystemParameter().script.Unload();
-    window.Close();
-  }
-}
+namespace {
+
+struct SoundCase {
+  const char* name;
+  const char* config;
+  uint16_t startupOptions;
+  bool force;
+  uint32_t flags;
+
+  friend std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << c.name; }
+};
+
+const SoundCase kSoundCases[] = {
+    {"NoOption", "", 0, false, 0x8000u},
+    {"ForceFromSettings", "[system]\r\nforce create buffer=1\r\n", 0, true, 0x8000u},
+    {"ForceFromStartup", "", kStartupForceCreateBuffer, true, 0x8000u},
+    {"NoFocusFromSettings", "[system]\r\ndisable global focus=1\r\n", 0, false, 0u},
+    {"NoFocusFromStartup", "", kStartupNoGlobalFocus, false, 0u},
+    {"ZeroKeys", "[system]\r\nforce create buffer=0\r\ndisable global focus=0\r\n", 0, false, 0x8000u},
+    // Neither option takes the place of the other, and a zero key does not cancel a startup bit.
+    {"BothFromSettings", "[system]\r\nforce create buffer=1\r\ndisable global focus=1\r\n", 0, true, 0u},
+    {"BothFromStartup", "", kStartupForceCreateBuffer | kStartupNoGlobalFocus, true, 0u},
+    {"StartupBitsWithZeroKeys", "[system]\r\nforce create buffer=0\r\ndisable global focus=0\r\n",
+     kStartupForceCreateBuffer | kStartupNoGlobalFocus, true, 0u},
+};
+
+class CoreSoundOptionsTest : public CoreTest, public ::testing::WithParamInterface<SoundCase> {};
+
+}  // namespace
+
+TEST_P(CoreSoundOptionsTest, ReachTheSoundDevice) {
+  const SoundCase& c = GetParam();
+  GetSystemParameter().startupOptions = c.startupOptions;
+  ASSERT_NO_FATAL_FAILURE(StartCore(c.config));
+  EXPECT_EQ(GetSoundDevice().GetForceCreateBuffer(), c.force);
+  EXPECT_EQ(GetSoundDevice().GetBufferFlags(), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, CoreSoundOptionsTest, ::testing::ValuesIn(kSoundCases), CaseName<SoundCase>);
 
 // The buffer holds four bytes per pixel of the scaled game size: 0.25 gives 800 * 0.25 = 200 by
 // 600 * 0.25 = 150, or 120000 bytes. The values 0, 0.005 and 0.6 are not accepted and leave it
 // empty.
-TEST_F(CoreTest, ThumbnailBufferOnlyForAnAcceptedRatio) {
-  struct Case {
-    const char* value;  // null: no key
-    std::size_t bytes;
-  } cases[] = {
-      {nullptr, 0}, {"0", 0}, {"0.005", 0}, {"0.6", 0}, {"0.25", 200u * 150 * 4}, {"0.5", 400u * 300 * 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "absent");
-    // The thumbnail size is global and survives the core, so it is zeroed to keep an accepted
-    // ratio from leaking into the next case.
-    GetSystemParameter().thumbnailWidth = 0;
-    GetSystemParameter().thumbnailHeight = 0;
-    // A null value yields empty settings, which tests the missing key apart from the key set to 0.
-    StartCore(c.value ? std::string("[main window]\r\nthumbnail ratio=") + c.value + "\r\n" : std::string());
-    EXPECT_EQ(core->GetThumbnailBuffer().size(), c.bytes);
-    core->Release();
-    core.reset();
-    GetSystemParameter().script.Unload();
-    window.Close();
-  }
-}
+namespace {
+
+struct ThumbnailCase {
+  const char* name;
+  const char* value;  // null: no key
+  std::size_t bytes;
+
+  friend std::ostream& operator<<(std::ostream& out, const ThumbnailCase& c) { return out << c.name; }
+};
+
+const ThumbnailCase kThumbnailCases[] = {
+    {"NoKey", nullptr, 0},
+    {"Zero", "0", 0},
+    {"TooSmall", "0.005", 0},
+    {"TooLarge", "0.6", 0},
+    {"Quarter", "0.25", 200u * 150 * 4},
+    {"Half", "0.5", 400u * 300 * 4},
+};
+
+class CoreThumbnailRatioTest : public CoreTest, public ::testing::WithParamInterface<ThumbnailCase> {};
+
+}  // namespace
+
+TEST_P(CoreThumbnailRatioTest, BufferOnlyForAnAcceptedRatio) {
+  const ThumbnailCase& c = GetParam();
+  // The thumbnail size is global and the fixture does not reset it, so it is zeroed to keep an
+  // accepted ratio from leaking in from a test before.
+  GetSystemParameter().thumbnailWidth = 0;
+  GetSystemParameter().thumbnailHeight = 0;
+  // A null value yields empty settings, which tests the missing key apart from the key set to 0.
+  ASSERT_NO_FATAL_FAILURE(
+      StartCore(c.value ? std::string("[main window]\r\nthumbnail ratio=") + c.value + "\r\n" : std::string()));
+  EXPECT_EQ(core->GetThumbnailBuffer().size(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, CoreThumbnailRatioTest, ::testing::ValuesIn(kThumbnailCases),
+                         CaseName<ThumbnailCase>);
 
 TEST_F(CoreTest, WithoutSystemButtonsThereAreNoScreens) {
   StartCore();
   EXPECT_EQ(core->GetButtons().Count(), 0u);
   EXPECT_TRUE(core->GetScreens().Screens().empty());
+}
+
+// The sound device is global and outlives the core, so a second start has to set both options
+// again and not keep what the first one left.
+TEST_F(CoreTest, SoundBufferOptionsDoNotCarryOverToALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartCore("[system]\r\nforce create buffer=1\r\ndisable global focus=1\r\n"));
+  ASSERT_TRUE(GetSoundDevice().GetForceCreateBuffer());
+  ASSERT_EQ(GetSoundDevice().GetBufferFlags(), 0u);
+  core->Release();
+  core.reset();
+  GetSystemParameter().script.Unload();
+  window.Close();
+
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  EXPECT_FALSE(GetSoundDevice().GetForceCreateBuffer());
+  EXPECT_EQ(GetSoundDevice().GetBufferFlags(), 0x8000u);
 }
 
 TEST_F(CoreTest, InitSeedsTheRandomGeneratorFromTheTime) {
@@ -261,12 +319,19 @@
   } cases[] = {
       {{6}, {kScreenLoad}},
       {{5}, {kScreenSave}},
+      // Alone, each of the others brings its own screen and no second one.
+      {{7}, {kScreenConfig}},
+      {{8}, {kScreenStatus}},
+      {{9}, {kScreenBackLog}},
+      {{10}, {kScreenDress}},
+      {{11}, {kScreenFreeSight}},
       {{5, 6, 7, 8, 9, 10, 11},
        {kScreenSave, kScreenLoad, kScreenConfig, kScreenBackLog, kScreenStatus, kScreenDress, kScreenFreeSight}},
       {{1, 2, 3, 4, 12}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons.size());
+    // The ids themselves, since several cases declare the same number of buttons.
+    SCOPED_TRACE(::testing::PrintToString(c.buttons));
     // The preparation is spelled out because the core started here is the derived class.
     WriteConfig();
     WriteLoopScript();
